A reply from api/desktop-v2.php does not reliably say when a demo scenario shaped it. A refused session and a failing section mention the scenario only in their German error text, while a configured delay or a --fault leaves no statement at all. A harness therefore has to guess whether a slow or broken reply was intended. Replies affected by a refused session, a section or operation delay, a failing section or a fault should name these causes in one X-Demo-Scenario response header, in the order they took effect. Statuses and bodies should stay as they are.

The demo exists to put a client through awkward situations, and this interface has several ways to do that: a refused session, delays per section and per operation, failing sections, and faults that are applied to the finished reply. What is missing is a machine-readable statement on the reply that one of these was at work. A harness that measures a slow answer or receives half a body has to know the command line of the service to tell an intended effect from a real defect.

The present lines are uneven about this. With failSession set, session answers 401 with the text "Sitzung abgelehnt (Demo-Szenario --fail-session).", and a section in failSections answers 500 with a text that ends in "(Demo-Szenario).". A person can read that, but a program would have to match German prose. The delays in section and execute call Sleep and then simply carry on, so a delayed reply looks the same as a prompt one. A fault goes through ApplyFault, and nothing in the handler records which kind it was.

I want the statement to travel with the reply itself and not to sit in a separate query about the configuration. A list of the configured scenarios would still leave the harness to work out which of them matched a given request. A response header answers exactly that question. It also leaves the JSON body alone, which matters because the desktop client decodes the body, and because some faults deliberately damage or replace it.

The header is X-Demo-Scenario, and its value is a comma-separated list of short notes. The notes are fail-session, section-delay=MS, fail-section, op-delay=MS and fault=KIND. For the fault kinds I use the same words that --fault takes, so whoever started the service recognises them. A slow fault also carries its milliseconds, since that number is what a timing check needs.

More than one cause can apply to a single reply, so the notes have to accumulate. Calling set_header twice with the same name would probably produce two header lines, and a client that reads only the first of them would miss the second cause. noteScenario therefore reads the present value, appends the new note after a comma, erases the old entry and sets the joined text. The order of the notes is then the order in which the causes took effect.

Take a section with the id news that has a delay of 2000 and is also in failSections. Under the present lines, the request waits two seconds and gets status 500 with the scenario text in the error, and the delay is mentioned nowhere. Under the new lines, the wait, the status and the body are the same, and the reply also carries X-Demo-Scenario with the value "section-delay=2000, fail-section".

A second example is an operation named save with a delay of 500 and the fault op:save=cut. At present the client gets a truncated body after half a second without any explanation. With the change the header reads "op-delay=500, fault=cut". A request for an operation with neither a delay nor a fault gets no such header, because noteScenario is called only where a scenario takes effect.

The delay code in section and execute does the same thing twice: it looks the name up, sleeps, and answers 503 with "Der Demo-Dienst wird beendet." when Sleep returns false. Both places now need the note as well, and a fourth step copied into two places is easy to forget in one of them. I move the sequence into waitDelay, which takes the map, the name and the label for the note. It returns false once it has written the 503, so the callers only have to return.

waitDelay writes the note before it sleeps. If the service ends during the wait, the 503 therefore still says that a configured delay was in progress, which is the reason why the request was open at that moment. The millisecond value in the note is the configured one, not the time actually spent. In that single case the two differ, and the 503 itself tells the reader so.

The fault needs the most care. ApplyFault turns the finished reply into a faulty one, and its interface does not promise that headers set earlier survive; a kind such as the redirect or an HTML page may well rebuild the response. I therefore add the fault's note first, copy the whole value, call ApplyFault, and then erase and set the header again. The result is one header with the full list, whether or not the fault kept the earlier headers.

This means that html500 and html403, which imitate a page from a proxy, also carry a header that no real proxy would send. I accept that. A client that ignores unknown headers still sees the imitation it is meant to survive, and the harness gains a reliable marker. Leaving these kinds out would make the header untrustworthy for exactly the replies that are hardest to attribute.

A fault is applied whenever the handler finds one for the request, whatever reply was built before it. The header follows the same rule: if the fault changes a reply, the reply is marked, even when it was an error before. Marking only successful replies would bring the guessing back for the others.

faultName is a switch over all values of FaultKind without a default branch, so a compiler that warns about unhandled enumerators will point at it when a new kind is added. The return after the switch is there for a value outside the enumeration. The delay maps are std::map<std::string, int>, which waitDelay now names in its signature, so I include <map> directly and do not lean on another header for it.

A test should pin down the two combined examples with their exact header values, because they cover the joining and the order. It should also check that a reply without any scenario has no X-Demo-Scenario header, that a refused session gives fail-session with the 401, and that a slow fault shows its milliseconds. One case for a fault that replaces the reply, such as html500 on a delayed section, is worth having, since it proves that the earlier delay note outlives ApplyFault. Finally, the statuses and bodies of the delayed and failing cases should be compared with their present values.

@@ -1,6 +1,9 @@
 // api/desktop-v2.php: pairing, session, manifest, sections, browser links,
-// desktop operations and flash messages.
+// desktop operations and flash messages. A reply that a demo scenario (a
+// refused session, a delay, a failing section, a fault) had a part in names it
+// in the X-Demo-Scenario header.
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "json_out.h"
@@ -15,6 +18,57 @@
 
 // Server patterns are regular expressions: the dot is escaped.
 constexpr char kScript[] = R"(/api/desktop-v2\.php)";
+
+// Lists the scenarios that shaped a reply, in the order they took effect, for example
+// "section-delay=2000, fail-section". Replies without a scenario do not have it.
+constexpr char kScenarioHeader[] = "X-Demo-Scenario";
+
+// Adds one scenario to the reply's header. The notes are joined into a single header line, so a
+// client that reads only the first line of a name still gets them all.
+void noteScenario(httplib::Response& res, const std::string& note) {
+  std::string notes = res.get_header_value(kScenarioHeader);
+  if (!notes.empty()) notes += ", ";
+  notes += note;
+  res.headers.erase(kScenarioHeader);
+  res.set_header(kScenarioHeader, notes);
+}
+
+// The fault in the words of --fault; a slow one always with its milliseconds.
+std::string faultName(const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::Slow:
+      return "slow:" + std::to_string(fault.ms);
+    case FaultKind::Drop:
+      return "drop";
+    case FaultKind::Cut:
+      return "cut";
+    case FaultKind::Huge:
+      return "huge";
+    case FaultKind::BadUTF8:
+      return "badutf8";
+    case FaultKind::Redirect:
+      return "redirect";
+    case FaultKind::Html500:
+      return "html500";
+    case FaultKind::Html403:
+      return "html403";
+  }
+  return "unknown";
+}
+
+// Waits out the delay set for `name`, if there is one, and notes it as "<label>=<ms>". Sleep
+// returns false when the wait was cut short by the service ending; the request is then answered
+// here, and the caller must return instead of carrying on.
+bool waitDelay(Context& ctx, const std::map<std::string, int>& delays, const std::string& name,
+               const std::string& label, httplib::Response& res) {
+  auto it = delays.find(name);
+  if (it == delays.end()) return true;
+  // Noted before the wait, so the 503 names the delay too.
+  noteScenario(res, label + "=" + std::to_string(it->second));
+  if (ctx.state.Sleep(std::chrono::milliseconds(it->second))) return true;
+  ReplyError(res, 503, "Der Demo-Dienst wird beendet.");
+  return false;
+}
 
 // The one action that dispatch runs without a token, since it is what hands the token out. A
 // missing, empty or refused code is answered with status 200 and ok=false; only a wrong method
@@ -37,6 +91,7 @@
 
 void session(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   if (ctx.options.failSession) {
+    noteScenario(res, "fail-session");
     return ReplyError(res, 401, "Sitzung abgelehnt (Demo-Szenario --fail-session).");
   }
   // The request's own Cookie header goes in and the resulting id goes back as the cookie. flash
@@ -74,14 +129,9 @@
 void section(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   std::string id = req.get_param_value("section");
   if (id.empty()) return ReplyError(res, 400, "Parameter \"section\" fehlt.");
-  if (auto it = ctx.options.sectionDelays.find(id); it != ctx.options.sectionDelays.end()) {
-    // Sleep returns false when the wait was cut short by the service ending; the request is then
-    // answered instead of carrying on.
-    if (!ctx.state.Sleep(std::chrono::milliseconds(it->second))) {
-      return ReplyError(res, 503, "Der Demo-Dienst wird beendet.");
-    }
-  }
+  if (!waitDelay(ctx, ctx.options.sectionDelays, id, "section-delay", res)) return;
   if (ctx.options.failSections.contains(id)) {
+    noteScenario(res, "fail-section");
     return ReplyError(res, 500, "Bereich vorübergehend nicht verfügbar (Demo-Szenario).");
   }
   const Value* s = ctx.dashboard.findSection(id);
@@ -106,11 +156,7 @@
 void execute(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   if (req.method != "POST") return ReplyError(res, 405, "execute erwartet POST.");
   std::string op = req.get_param_value("op");
-  if (auto d = ctx.options.opDelays.find(op); d != ctx.options.opDelays.end()) {
-    if (!ctx.state.Sleep(std::chrono::milliseconds(d->second))) {
-      return ReplyError(res, 503, "Der Demo-Dienst wird beendet.");
-    }
-  }
+  if (!waitDelay(ctx, ctx.options.opDelays, op, "op-delay", res)) return;
   auto it = ctx.dashboard.operations.find(op);
   if (it == ctx.dashboard.operations.end()) {
     return ReplyJSON(
@@ -210,7 +256,14 @@
     } else if (action == "execute") {
       fault = FindFault(ctx.options.faults, {"op:" + req.get_param_value("op")});
     }
-    if (fault) ApplyFault(*fault, ctx.state, res);
+    if (!fault) return;
+    noteScenario(res, "fault=" + faultName(*fault));
+    // ApplyFault may rebuild the reply, headers included. The notes are kept aside and written
+    // again afterwards, so a delay before the fault stays on record as well.
+    const std::string notes = res.get_header_value(kScenarioHeader);
+    ApplyFault(*fault, ctx.state, res);
+    res.headers.erase(kScenarioHeader);
+    res.set_header(kScenarioHeader, notes);
   };
   svr.Get(kScript, handler);
   svr.Post(kScript, handler);
